The theme's tables refer to each other by plain strings that the compiler does not check. If a token names a shade that does not exist, it quietly paints in the fallback colour. A duplicate name is silently dropped, a row count left too large leaves a blank row, and renaming a fallback row turns a misspelt lookup into an exception. These mistakes should stop the build instead, pointing at the offending row where possible. The same goes for the other rules the tables state about themselves, apart from measured contrast. Lookups must return what they return today.

The tables in this file depend on each other through names. A Token holds the name of a Shade and a list of the tokens it is measured on, TypeNames repeats the names in TypeScale, and the lookups fall back on the rows "tight", "type.body" and "neutral.12". Nothing checks these links when the file compiles, and the opening comment says so: a wrong name shows up only at lookup, as a fallback value or an empty result.

That behaviour is right for a name a caller passes in, because a bright colour is easy to notice and does no harm. It is wrong for a mistake inside the tables. Such a mistake is fixed text in one source file, so the build has everything it needs to find it. Today the user's screen, or at best a test run, finds it instead.

Suppose the shade of bg.window is mistyped as "neutral.l". Under the present code, Ink("bg.window") finds the token, misses the shade at the second hop and returns Bright(), so the window is painted in the colour meant for text. With the new checks, BadShade() returns 0, the position of bg.window in Tokens. The assertion comparing 0 with Tokens.size(), which is 31, then fails and the file does not compile.

The second example is the spacing fallback. StepOf("nope") returns 8 today, the step of "tight", and it returns 8 afterwards as well. If someone renames the "tight" row, though, the present fallback calls at on a map without that key, and a harmless misspelling becomes std::out_of_range. TypeSize and Bright are built the same way. With the change, such a rename is refused by a static_assert that says which row is missing and why it is needed.

To let the compiler read the tables, I define them constexpr instead of const. A constexpr variable at namespace scope would normally have internal linkage, but the header already declares each of these tables extern const, and that earlier declaration gives the definition external linkage. The types, sizes and values stay the same, so other files link against the same objects. The header needs no change.

I considered replacing the hash indexes with a constexpr search over the arrays, since the checks need such a search anyway. That would change how every lookup runs, and the header describes indexes that are built once, so its comment would become false. The maps work well for their purpose. I keep them and use the linear search, RowOf, only in constant expressions, where its cost falls on the compiler and not on drawing.

Each table-wide check returns the position of the first bad row, or the size of the table if every row is sound. A plain bool would be shorter, but a failed static_assert on a bool says only that something among 31 tokens is wrong. Mainstream compilers usually print both sides of a failed comparison, so comparing a position with the size generally puts the row number into the diagnostic. A C++20 static_assert message has to be a literal, so the message itself cannot include the name.

The name check refuses an empty name and a name that an earlier row already has. The empty case matters because the row count is written by hand: a count one too large is legal and leaves a value-initialised row, which today is indexed under an empty name. The duplicate case matters because emplace keeps the first row and drops the later one without a word. Once the check holds, emplace never meets a key that is already present, so I update the comment in Enter.

Shades need one extra step, because Neutral, Accent, Semantic and White share one map. Checking each ladder separately would miss a name used in two of them. I therefore join them into one constexpr array, kAllShades, check that array, and build the index in Shades() from it too. A token's shade is then checked against exactly the set that Ink searches. If the check listed the ladders on its own, it could drift away from the index and approve a shade that the index lacks.

That shared source is what lets Ink be simpler. Its second hop currently handles a shade that does not exist, and after the change no token can name one. I use at there, since a fallback branch that cannot run would only suggest that the case is still possible. The first hop keeps its fallback, because a caller can still pass any string. The test that expects ebeff4ff for "text.primery" depends on that branch and must go on passing.

The remaining checks cover rules already stated about the tables. Every ground in a token's On list must be a token, and a threshold above ThresholdGround must come with at least one ground, while a ground token must have none. TypeNames must match TypeScale name for name and in the same order. Each spacing step must be a whole multiple of SpacingModule, and every channel of Neutral must rise from one shade to the next. I do not apply that last rule to Accent, because nothing states it for that ladder.

I leave the measured contrast ratios to the tests. The WCAG formula raises channel values to a fractional power, and std::pow is not usable in constant expressions in the C++ this file is written in. A homemade approximation could disagree with the tests near a threshold, and a second, slightly different verdict is worse than one. The tests also already check that the grounds are tokens. Repeating that one in the build is cheap, and it reports the mistake before any test binary exists.

The fallback values become constants computed from the same rows: kDefaultStep, kDefaultSize and kBright. They replace the at calls in StepOf and TypeSize and the Bright function, so a missed lookup no longer searches a map a second time. Reading them from the rows, and not writing 8 as a literal, means that retuning "tight" still moves the fallback with it. The assertions that the rows exist come before the constants, so the readable message should appear ahead of any complaint about an index out of range.

No result changes at run time, so the existing lookup tests should hold as they stand: known names, misspelt names, and a shade name passed to TokenOf. A unit test cannot easily pin down a failed build, but the assertions run on every compile and therefore test the tables themselves. What deserves a manual try is breaking one link of each kind and confirming that the build stops with the matching message. The comments that describe a silent fallback, a blank row or a dropped duplicate would all become false, so I rewrite them along with the code.

@@ -3,20 +3,26 @@
  * name. Callers come in through the four lookups at the end, which search hash indexes copied from
  * the tables the first time each is needed. A colour takes two hops, from token name to shade name
  * to channel values, so a shade can be retuned without touching the code that asks for the token.
- * The tables refer to each other by plain strings that the compiler does not match up; a wrong
- * name surfaces only at lookup, as a fallback value or an empty result.
+ * The tables refer to each other by plain strings. The checks after the last table match those
+ * strings up while the file compiles, so a wrong name inside the tables stops the build. Only a
+ * wrong name passed in by a caller surfaces at lookup, as a fallback value or an empty result.
  */
 #include "internal/gui/theme/theme.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
 namespace vesk::theme {
 
+// The tables are constexpr so that the checks after Tokens can read them while the file compiles.
+// The extern declarations in the header still give them external linkage.
+//
 // The row count is part of the type and is repeated in the header, so adding a row means changing
-// both. A count left too large compiles, and leaves a blank row that is indexed under an empty
-// name. The row "tight" must stay, because StepOf falls back on it.
-const std::array<Space, 6> Scale = {{
+// both. A count left too large leaves a blank row, which the checks refuse. The row "tight" must
+// stay, because StepOf falls back on it.
+constexpr std::array<Space, 6> Scale = {{
     {"hairline", 4, "inside a single control, between an icon and its label"},
     {"tight", 8, "between parts of one thing, such as a label and the field it names"},
     {"related", 12, "between rows of a list"},
@@ -26,7 +32,7 @@
 }};
 
 // "type.body" must keep its name, because TypeSize fetches it for names it cannot find.
-const std::array<TextStep, 5> TypeScale = {{
+constexpr std::array<TextStep, 5> TypeScale = {{
     {"type.title", 21, "the name of the screen a person is looking at"},
     {"type.value", 16, "a generated value or a command, read character by character"},
     {"type.section", 14, "the heading of one part of a screen"},
@@ -35,14 +41,14 @@
 }};
 
 // Written out by hand rather than derived from TypeScale, so renaming or moving a rung there has
-// to be repeated here.
-const std::array<std::string_view, 5> TypeNames = {"type.title", "type.value", "type.section", "type.body",
-                                                   "type.label"};
+// to be repeated here. The checks after Tokens refuse a list that differs in a name or in order.
+constexpr std::array<std::string_view, 5> TypeNames = {"type.title", "type.value", "type.section",
+                                                       "type.body", "type.label"};
 
 // Runs from dark to light, with each channel rising at every step. Several tokens can share one
 // shade: neutral.6 paints both bg.pressed and line.quiet, so changing it moves a ground and an
-// edge together. "neutral.12" is also the colour Bright looks up by name.
-const std::array<Shade, 12> Neutral = {{
+// edge together. "neutral.12" is also the colour kBright takes by name.
+constexpr std::array<Shade, 12> Neutral = {{
     {"neutral.1", 0x1b, 0x1e, 0x23, "the window itself"},
     {"neutral.2", 0x24, 0x28, 0x2d, "a ground set apart from the window: a card, the sidebar, a band of chrome"},
     {"neutral.3", 0x2b, 0x2f, 0x35, "the inside of a control at rest, and every other row of a list"},
@@ -60,7 +66,7 @@
 // accent.11 serves five tokens: mark.current, mark.focus, ink.icon, text.accent and text.caption.
 // A change to it has to satisfy the thresholds and grounds of all five, the highest being 4.5 for
 // the two text roles.
-const std::array<Shade, 12> Accent = {{
+constexpr std::array<Shade, 12> Accent = {{
     {"accent.1", 0x1a, 0x21, 0x2b, "the window, tinted, for a screen that is entirely about one action"},
     {"accent.2", 0x21, 0x2a, 0x39, "a ground set apart, tinted: the header of a table"},
     {"accent.3", 0x25, 0x33, 0x48, "the inside of a chosen control at rest, and the sidebar item of the open screen"},
@@ -75,13 +81,13 @@
     {"accent.12", 0xda, 0xe8, 0xfe, "text on a tinted ground"},
 }};
 
-const std::array<Shade, 3> Semantic = {{
+constexpr std::array<Shade, 3> Semantic = {{
     {"semantic.success", 0x3d, 0xa7, 0x66, "a value inside the range it belongs to"},
     {"semantic.warning", 0xe8, 0xa3, 0x3d, "something to look at before trusting it"},
     {"semantic.danger", 0xee, 0x62, 0x6d, "a refusal, and a value outside what the schema allows"},
 }};
 
-const Shade White = {"white", 0xff, 0xff, 0xff, "the label on the accent fill, which the neutral ladder cannot carry"};
+constexpr Shade White = {"white", 0xff, 0xff, 0xff, "the label on the accent fill, which the neutral ladder cannot carry"};
 
 namespace {
 // These lists hold token names, not shade names, and come before Tokens because its On spans point
@@ -118,9 +124,11 @@
 }  // namespace
 
 // The fields of a row are token name, shade name, least contrast, the grounds it is measured on,
-// and purpose. The second must match a Name in Neutral, Accent, Semantic or White, or Ink paints
-// the token in the fallback colour. A threshold above zero goes with a non-empty list of grounds.
-const std::array<Token, 31> Tokens = {{
+// and purpose. The second must match a Name in Neutral, Accent, Semantic or White, and every
+// ground must be the name of a token. A threshold above zero goes with a non-empty list of
+// grounds, and a threshold of zero with an empty one. The checks below refuse a row that breaks
+// any of this.
+constexpr std::array<Token, 31> Tokens = {{
     {"bg.window", "neutral.1", 0, {},
      "the window's own ground, against which everything else is measured"},
     {"bg.surface", "neutral.2", 0, {},
@@ -187,6 +195,124 @@
 
 namespace {
 
+// The rows of several tables in one array, in the order given.
+template <class Row, std::size_t... Sizes>
+constexpr auto Joined(const std::array<Row, Sizes>&... tables) {
+  std::array<Row, (Sizes + ...)> all{};
+  std::size_t at = 0;
+  const auto append = [&](const auto& table) {
+    for (const auto& row : table) all[at++] = row;
+  };
+  (append(tables), ...);
+  return all;
+}
+
+// Every shade a token may name. The checks and the index of shades both read this array, so a
+// shade name that passes the checks is sure to be found by Ink.
+constexpr auto kAllShades = Joined(Neutral, Accent, Semantic, std::array<Shade, 1>{{White}});
+
+// The position of the first row with that name, or the size of the table if there is none. It
+// serves the checks and the constants below; lookups at run time go through the indexes.
+template <class Table>
+constexpr std::size_t RowOf(const Table& table, std::string_view name) {
+  std::size_t at = 0;
+  while (at < table.size() && table[at].Name != name) ++at;
+  return at;
+}
+
+template <class Table>
+constexpr bool Has(const Table& table, std::string_view name) {
+  return RowOf(table, name) < table.size();
+}
+
+// Each Bad function gives the position of the first row that breaks its rule, or the size of the
+// table if every row keeps it. The assertions compare the two instead of testing a bool, because
+// compilers tend to print both sides of a failed comparison, and so the number of the bad row.
+
+// A name must not be blank, and must not repeat the name of an earlier row.
+template <class Table>
+constexpr std::size_t BadName(const Table& table) {
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    if (table[at].Name.empty() || RowOf(table, table[at].Name) != at) return at;
+  }
+  return table.size();
+}
+
+// A spacing step must be a whole multiple of SpacingModule.
+constexpr std::size_t BadStep() {
+  for (std::size_t at = 0; at < Scale.size(); ++at) {
+    const float modules = Scale[at].Step / SpacingModule;
+    if (modules != static_cast<float>(static_cast<int>(modules))) return at;
+  }
+  return Scale.size();
+}
+
+// TypeNames must repeat the names of TypeScale in the same order.
+constexpr std::size_t BadRung() {
+  for (std::size_t at = 0; at < TypeNames.size(); ++at) {
+    if (TypeNames[at] != TypeScale[at].Name) return at;
+  }
+  return TypeNames.size();
+}
+
+// Every channel of a neutral shade must be above the same channel of the shade before it.
+constexpr std::size_t BadNeutral() {
+  for (std::size_t at = 1; at < Neutral.size(); ++at) {
+    const auto& darker = Neutral[at - 1];
+    const auto& lighter = Neutral[at];
+    if (lighter.R <= darker.R || lighter.G <= darker.G || lighter.B <= darker.B) return at;
+  }
+  return Neutral.size();
+}
+
+// A token must name a shade that exists.
+constexpr std::size_t BadShade() {
+  for (std::size_t at = 0; at < Tokens.size(); ++at) {
+    if (!Has(kAllShades, Tokens[at].Shade)) return at;
+  }
+  return Tokens.size();
+}
+
+// Every ground a token is measured on must itself be a token.
+constexpr std::size_t BadGround() {
+  for (std::size_t at = 0; at < Tokens.size(); ++at) {
+    for (const std::string_view ground : Tokens[at].On) {
+      if (!Has(Tokens, ground)) return at;
+    }
+  }
+  return Tokens.size();
+}
+
+// A threshold needs grounds to be measured on, and grounds need a threshold to reach.
+constexpr std::size_t BadThreshold() {
+  for (std::size_t at = 0; at < Tokens.size(); ++at) {
+    if ((Tokens[at].Threshold > ThresholdGround) == Tokens[at].On.empty()) return at;
+  }
+  return Tokens.size();
+}
+
+static_assert(BadName(Scale) == Scale.size(), "a row of Scale has a blank or repeated name");
+static_assert(BadName(TypeScale) == TypeScale.size(), "a row of TypeScale has a blank or repeated name");
+static_assert(BadName(kAllShades) == kAllShades.size(), "a shade has a blank name, or one another shade has");
+static_assert(BadName(Tokens) == Tokens.size(), "a row of Tokens has a blank or repeated name");
+static_assert(BadStep() == Scale.size(), "a spacing step is no whole multiple of SpacingModule");
+static_assert(TypeNames.size() == TypeScale.size(), "TypeNames and TypeScale differ in length");
+static_assert(BadRung() == TypeNames.size(), "TypeNames does not repeat TypeScale in order");
+static_assert(BadNeutral() == Neutral.size(), "a neutral shade does not rise in every channel");
+static_assert(BadShade() == Tokens.size(), "a token names a shade that does not exist");
+static_assert(BadGround() == Tokens.size(), "a token is measured on a ground that is no token");
+static_assert(BadThreshold() == Tokens.size(), "a token has a threshold without grounds, or the reverse");
+static_assert(Has(Scale, "tight"), "StepOf falls back on the row \"tight\"");
+static_assert(Has(TypeScale, "type.body"), "TypeSize falls back on the row \"type.body\"");
+static_assert(Has(kAllShades, "neutral.12"), "Ink falls back on the shade \"neutral.12\"");
+
+// What the lookups give for a name they cannot find. The values are read from the rows, so
+// retuning a row moves its fallback too.
+constexpr float kDefaultStep = Scale[RowOf(Scale, "tight")].Step;
+constexpr float kDefaultSize = TypeScale[RowOf(TypeScale, "type.body")].Size;
+// Text read first: what a misspelt token shows as.
+constexpr RGBA kBright = kAllShades[RowOf(kAllShades, "neutral.12")].NRGBA();
+
 // Keys are views of the names, which is sound because the names are string literals that outlive
 // the map. Values are copies of the rows.
 template <class Row>
@@ -194,8 +320,7 @@
 
 template <class Row, class Table>
 void Enter(Index<Row>& index, const Table& table) {
-  // emplace keeps the row already present, so of two rows with the same name the later one is
-  // silently dropped.
+  // The checks above refuse two rows with the same name, so emplace never finds a key taken.
   for (const auto& row : table) index.emplace(row.Name, row);
 }
 
@@ -221,16 +346,11 @@
 }
 
 // All shades share one map, so a token can name any of them without saying which ladder it comes
-// from. Names must therefore be unique across the ladders, which their prefixes ensure.
+// from. Names must therefore be unique across the ladders, which the check of kAllShades ensures.
 const Index<Shade>& Shades() {
   static const Index<Shade> index = [] {
     Index<Shade> i;
-    Enter(i, Neutral);
-    Enter(i, Accent);
-    Enter(i, Semantic);
-    // White is a single shade outside the ladders, so it is entered by hand; without this line
-    // text.on-fill would come out as neutral.12.
-    i.emplace(White.Name, White);
+    Enter(i, kAllShades);
     return i;
   }();
   return index;
@@ -245,32 +365,26 @@
   return index;
 }
 
-// Text read first: what a misspelt name shows as.
-RGBA Bright() { return Shades().at("neutral.12").NRGBA(); }
-
 }  // namespace
 
 float StepOf(std::string_view name) {
   const auto it = Steps().find(name);
-  // The fallback uses at, which throws if "tight" is missing from Scale, so renaming that row
-  // turns a harmless misspelling into an exception.
-  return it != Steps().end() ? it->second.Step : Steps().at("tight").Step;
+  return it != Steps().end() ? it->second.Step : kDefaultStep;
 }
 
 float TypeSize(std::string_view name) {
   const auto it = Rungs().find(name);
-  return it != Rungs().end() ? it->second.Size : Rungs().at("type.body").Size;
+  return it != Rungs().end() ? it->second.Size : kDefaultSize;
 }
 
 // Ink("border.control") finds the token, follows its shade neutral.10 and returns 125, 132, 141
-// with alpha 255. The bright colour covers a miss at either hop: an unknown token, or a token
-// whose shade does not exist. A shade name passed directly, such as "neutral.6", is not a token
-// and also comes back bright.
+// with alpha 255. The bright colour covers an unknown token. A shade name passed directly, such as
+// "neutral.6", is not a token and also comes back bright. The second hop cannot miss, because the
+// checks refuse a token whose shade does not exist.
 RGBA Ink(std::string_view token) {
   const auto t = TokenIndex().find(token);
-  if (t == TokenIndex().end()) return Bright();
-  const auto s = Shades().find(t->second.Shade);
-  return s != Shades().end() ? s->second.NRGBA() : Bright();
+  if (t == TokenIndex().end()) return kBright;
+  return Shades().at(t->second.Shade).NRGBA();
 }
 
 // Reports a miss as an empty result instead of substituting a default, so a caller can tell a
